In the export tests, the rule for which exports fail and which get a file of their own is written twice, once for the calls and once for the check on each event, and the two copies could drift apart. The building of the long recording is repeated in both tests too. State each of these once, with every check and its values unchanged.

ManyExportsEndInTheOrderOfTheCalls encodes its plan twice. The loop that makes the calls decides with `i % 7 == 3` that an export fails and with `i % 4 == 0` that it writes a file named after its number. The lambda connected to SoundExportDone repeats both conditions for `told`, the second one negated, as `told % 4 == 0 && told % 7 != 3`. If someone changes one modulus and overlooks the other, the test fails in a way that looks like an ordering fault in the editor. A reader also has to work out that the two expressions mean the same thing.

I name the two conditions once, as the small lambdas `fails` and `hasOwnFile`, ahead of both users. They take a qsizetype because `told` has that type, and the int `i` converts without loss. They capture nothing, so calling them from the signal handler adds no dependency on other state. An alternative is to record the names in a list while the calls are made and look them up in the handler. That would make the check depend on the list already being filled when an event arrives, whereas a plain function of the index does not.

Export 24 is the useful example, because both conditions hold for it. Today the loop gives it the name "gone/x.wav" and expects "ExportDone 0", while the handler computes true && false and so expects no file called 24. With the shared conditions, `fails(24)` and `hasOwnFile(24)` are both true. The loop still tests the failure first, and the handler still gets false. For export 8, `fails` is false and `hasOwnFile` is true, so the name is "8" and the file must exist when its event arrives, as it must now.

The other repetition is the recording. Both tests start from `wave(1000, 8000)` and join it to itself in a loop, five times in one and six times in the other, which gives 32 and 64 seconds. I move that into a function that takes the number of doublings. Calling `wave(32000, 8000)` looks shorter, but it makes different samples. At index 44100 the joined recording starts again with 2048000, while one continuous wave has -2047900 there, because neither the square wave nor its small ramp fits a whole number of times into a second. Keeping the doubling keeps the input of both tests exactly as it is. The variable can then be const, since `load` and `slice` take it by const reference.

The number of exports, the spellings and the pending count stay as literals, because they are not part of either repetition. No new test is needed, since the existing checks already pin the behaviour: the existence of each file at its event, the pending count, and the success or failure of each export. What matters is that they receive the same values as before. The order of the conditions in the name matters most here, because export 24 would otherwise get a file of its own.

@@ -6,32 +6,40 @@
 namespace tarnwick::engine {
 namespace {
 
+// A second of sound, doubled in length `doublings` times by joining it to itself.
+Samples longTake(int doublings) {
+    Samples take = wave(1000, 8000);
+    for (int i = 0; i < doublings; ++i)
+        take = take + take;
+    return take;
+}
+
 // The first is the longest by far, so that others are complete before it; some fail at once, and
 // one target is written again and again under several spellings.
 TEST_F(Desk, ManyExportsEndInTheOrderOfTheCalls) {
-    Samples take = wave(1000, 8000);
-    for (int i = 0; i < 5; ++i)
-        take = take + take;
+    const Samples take = longTake(5);
     load(take);
     std::filesystem::create_directory_symlink(folder.path().toStdString(),
                                               path("link").toStdString());
     std::filesystem::create_symlink("same.wav", path("alias.wav").toStdString());
     const char* const spellings[] = {"same.wav", "./same.wav", "link/same.wav", "link/./same.wav",
                                      "link/alias.wav"};
+    // By the number of the call. One that fails writes no file, even if it would have its own.
+    const auto fails = [](qsizetype call) { return call % 7 == 3; };
+    const auto hasOwnFile = [](qsizetype call) { return call % 4 == 0; };
     QStringList expected;
     qsizetype told = 0;
     QObject::connect(editor.get(), &SoundEditor::SoundExportDone, editor.get(), [&] {
         EXPECT_EQ(QFile::exists(path(qPrintable(QString::number(told)))),
-                  told % 4 == 0 && told % 7 != 3);
+                  hasOwnFile(told) && !fails(told));
         EXPECT_EQ(editor->SoundExportsPending(), 39 - told++);
     });
     for (int i = 0; i < 40; ++i) {
         const QByteArray own = QByteArray::number(i);
-        const bool fails = i % 7 == 3;
-        const QByteArray name = fails        ? "gone/x.wav"
-                                : i % 4 == 0 ? own
-                                             : QByteArray(spellings[i % 5]);
-        expected << QString::fromLatin1(fails ? "ExportDone 0" : "ExportDone 1");
+        const QByteArray name = fails(i)        ? "gone/x.wav"
+                                : hasOwnFile(i) ? own
+                                                : QByteArray(spellings[i % 5]);
+        expected << QString::fromLatin1(fails(i) ? "ExportDone 0" : "ExportDone 1");
         ASSERT_EQ(write(name.constData(), 0, i == 0 ? -1 : 10 * i), kOk);
     }
     ASSERT_TRUE(waitUntil([&] { return events.size() == 40; })) << said();
@@ -41,9 +49,7 @@
 
 // Gone in the midst of all, it gives up what is being written and leaves nothing behind.
 TEST_F(Desk, AnEditorThatGoesLeavesNoHalfFile) {
-    Samples take = wave(1000, 8000);
-    for (int i = 0; i < 6; ++i)
-        take = take + take;
+    const Samples take = longTake(6);
     load(take);
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(write(QByteArray::number(i).constData()), kOk);
